When a PNG cannot be read or written, the reason given is often wrong. A sound image wider than 65535 pixels is called damaged, running out of memory is reported as damage or with no reason, and too little memory for the pixels escapes as an exception although ReadPng promises false and a reason. An image with zero width only hears that its header is damaged. Messages should blame the file only when it is at fault, give the image size where that explains the refusal, and include libpng's detail about a rejected header, when writing too.

The failure text is the whole product of a failed ReadPng or WritePng, because the convert and demo commands pass in an error string and act on the returned bool. The text is now pieced together from three hints in ErrorSink: endOfFile, systemError and message. Anything that sets neither of the first two is treated as libpng complaining about the file, and in ReadFailureWords that always means a sentence starting with "damaged PNG". That assumption is the root of the trouble, since several other causes take the same path.

The clearest case is the size check in ReadWithLibpng. It calls png_error with "image larger than 65535 pixels", and kMessageTexts matches that on "larger than 65535". For a valid file of 70000 x 20 pixels the user reads "damaged PNG: the image is larger than 65535 pixels (libpng: image larger than 65535 pixels)". The file is sound and libpng never said those words. The same happens to the row layout check, which is a mistake in our code if it ever fires, yet it is also reported as a damaged file.

Memory is the second group. If png_create_read_struct returns null, the message "out of memory" is copied in and comes out as "damaged PNG (libpng: out of memory)". If png_create_info_struct returns null, nothing is copied at all, so the reader gets "damaged PNG (libpng: )" and the writer gets a bare "libpng: ". The pixel buffer is worse: image->pixels.resize can throw std::bad_alloc, which passes straight through ReadWithLibpng. Then png_destroy_read_struct is skipped, and the header's promise of false plus a reason is broken.

The third group is the header. When the width is zero, libpng first issues the warning "Image width is zero in IHDR" and then fails with the error "Invalid IHDR data". OnPngWarning drops the warning, so only the general text survives. The table has entries for "Image width" and "Image height", but those phrases arrive in warnings, so for a rejected header the entries cannot help. They also stand below "IHDR", which would match first even if the warning were kept.

I want the cause recorded where it is known instead of guessed from text afterwards. An enum, Failure, goes into ErrorSink and replaces the endOfFile flag. A small function, Fail, sets it and then calls png_error, so our own checks leave through the same longjmp as before. OnPngError marks the failure as Libpng only if nothing has been set yet, which keeps the more precise cause. The alternative would be more phrases in the table, but then our own checks would still have to pose as libpng messages to be recognised.

The three file callbacks repeat the same errno handling, so FailWithErrno takes that over, including the fallback to EIO. ReadData still asks feof first, so a truncated file keeps the text "the PNG data ends early", and a failed read keeps "cannot read: " followed by the words for errno. For writing, a System failure still yields just ErrorWords, as today.

The zero value, None, needs a meaning, because both job structs start with a zeroed sink. It stands for libpng handing back a null pointer without calling OnPngError. That normally means memory ran out, and the user then reads "not enough memory". There is one exception: png_create_read_struct and its write counterpart also return null when the library in use does not fit the header we compiled against, and they issue a warning about it. If a warning is present, StartFailureWords quotes it after "libpng cannot start: ". This way neither null pointer needs code of its own where it is found.

Keeping warnings has a risk: an unrelated one, say about a colour profile, could be attached to a later error that it does not explain. LibpngText therefore appends the warning only when the error contains "Invalid IHDR data", where the warning just before it is the explanation. If both width and height are zero, the later warning wins, which still gives a true reason. Warnings without an error remain unreported, and nothing goes to stderr.

The table stays for libpng's own texts, but each entry now says whether the file is at fault. "Out of memory" and the two spellings of insufficient memory become "not enough memory" without the damage prefix. "exceeds user limit" becomes "the image is larger than libpng accepts", because libpng has a size limit of its own that can refuse an image before our check runs. I do not reuse the 65535 wording there, since that limit depends on how libpng is built. The "larger than 65535" entry goes away, as TooLarge no longer passes through the table.

For the buffers, AllocateBuffers does both resizes inside a try block and returns false on std::bad_alloc or std::length_error. The catch has to sit in a separate function that finishes before Fail is called: the exception is then fully handled before the longjmp, and no object with a destructor is live across it. Catching in ReadPng instead would be shorter, but the png struct would still leak, because the exception would already have left ReadWithLibpng. The palette copy is left alone, as it holds at most 256 colours.

WritePng has a similar allocation, the vector of row pointers, created after the file is opened. Guarding it is possible, but it is not needed at all: the file is written with PNG_INTERLACE_NONE, so a single pass of png_write_row over image->Row(y) does the work of png_write_image. That removes the vector, its field in WriteJob and the const_cast. This relies on png_write_row taking a const pointer, which current libpng versions do.

With this in place the 70000 x 20 file gives "the image is larger than 65535 pixels (70000 x 20)". The old phrase survives inside the new sentence, which helps anything that searches for it. A zero-width file goes from "damaged PNG: the image header is damaged (libpng: Invalid IHDR data)" to "damaged PNG: the image size is not valid (libpng: Invalid IHDR data: Image width is zero in IHDR)". Writing an image of zero width to disk gains the same detail after "libpng: ".

The order of causes at the end of WritePng must not change. A failed fclose only counts if everything before it succeeded, so it sets failure to System together with systemError inside the existing condition. Without the failure field, a full disk noticed at fclose would be reported as a lack of memory, because None would still stand there. That is the easiest mistake to make in this change.

Tests should pin down the two example files above, checking that the oversized one is not called damaged and that its size appears. A truncated file and one with a wrong checksum should keep their present texts, and a header with a bad bit depth should still be described as a damaged header. A written RGB and RGBA image should read back with identical pixels, since the row loop is new. The allocation failure is hard to provoke reliably, so I would check that path by reading the code rather than depend on the memory of a test machine.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "tgahost/output_file.h"
@@ -15,15 +17,30 @@
 namespace tgahost {
 
 namespace {
+
+// Why the work stopped. None is the zero value: after a failure it means that libpng handed back a
+// null pointer without calling OnPngError (see StartFailureWords).
+enum class Failure {
+    None,
+    Libpng,     // libpng gave up; its text is in ErrorSink::message
+    EndOfFile,  // a read found the file at its end
+    System,     // a call on the file failed; errno is in ErrorSink::systemError
+    NoMemory,   // no room for the pixels
+    TooLarge,   // wider or higher than 65535 pixels
+    Internal,   // a mistake in this file; ErrorSink::message says which
+};
 
 // What a failure leaves behind for the caller. libpng holds this struct's address as its error
 // pointer, and the file callbacks fetch it from there too. It sits inside the job owned by ReadPng
 // or WritePng, so its contents outlast the longjmp.
 struct ErrorSink {
     char message[200];
+    char warning[200];  // libpng's latest warning
     std::FILE* file;
-    int systemError;  // errno of a failed read or write of the file
-    bool endOfFile;   // a read found the file at its end
+    Failure failure;
+    int systemError;    // errno of a failed read or write of the file
+    png_uint_32 width;  // the size of the image being read, 0 until its header is known
+    png_uint_32 height;
 };
 
 // An error handler must not return to libpng, so this one jumps back to the setjmp in
@@ -32,12 +49,31 @@
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
     ErrorSink* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
     std::snprintf(sink->message, sizeof sink->message, "%s", message);
+    // Fail has already set the reason when this file stopped the work itself.
+    if (sink->failure == Failure::None) sink->failure = Failure::Libpng;
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped and the work goes on; a null handler would make libpng print them to
-// stderr.
-void OnPngWarning(png_structp, png_const_charp) {}
+// The work goes on after a warning; a null handler would make libpng print it to stderr. The
+// latest one is kept, since libpng rejects a header with a general error and puts the reason in
+// the warning before it.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    ErrorSink* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->warning, sizeof sink->warning, "%s", message);
+}
+
+// Stops the work for a reason that this file found itself, by the same jump as libpng's errors.
+[[noreturn]] void Fail(png_structp png, Failure failure, const char* message) {
+    static_cast<ErrorSink*>(png_get_error_ptr(png))->failure = failure;
+    png_error(png, message);
+}
+
+// Stops the work after a failed call on the file. errno must have been cleared before that call.
+[[noreturn]] void FailWithErrno(png_structp png, const char* message) {
+    ErrorSink* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
+    sink->systemError = errno ? errno : EIO;
+    Fail(png, Failure::System, message);
+}
 
 // libpng's file callbacks, so that a failure says why: the end of the file, or errno.
 void ReadData(png_structp png, png_bytep data, size_t length) {
@@ -46,61 +82,102 @@
     // the fallback to EIO, which keeps systemError nonzero after a file error.
     errno = 0;
     if (std::fread(data, 1, length, sink->file) == length) return;
-    if (std::feof(sink->file)) {
-        sink->endOfFile = true;
-    } else {
-        sink->systemError = errno ? errno : EIO;
-    }
-    png_error(png, "read failed");
+    if (std::feof(sink->file)) Fail(png, Failure::EndOfFile, "read failed");
+    FailWithErrno(png, "read failed");
 }
 
 void WriteData(png_structp png, png_bytep data, size_t length) {
     ErrorSink* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
     errno = 0;
     if (std::fwrite(data, 1, length, sink->file) == length) return;
-    // WritePng prefers this reason to libpng's message, which would just say "write failed".
-    sink->systemError = errno ? errno : EIO;
-    png_error(png, "write failed");
+    FailWithErrno(png, "write failed");
 }
 
 void FlushData(png_structp png) {
     ErrorSink* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
     errno = 0;
     if (std::fflush(sink->file) == 0) return;
-    sink->systemError = errno ? errno : EIO;
-    png_error(png, "write failed");
+    FailWithErrno(png, "write failed");
 }
 
 struct MessageText {
-    const char* libpng;  // a part of libpng's message
+    const char* libpng;  // a part of libpng's text
     const char* words;
-};
-
-// libpng's messages for damaged files, in plain words.
+    bool damaged;  // whether the file is at fault
+};
+
+// libpng's texts for files it cannot read, in plain words. The size entries stand above "IHDR"
+// because the texts about the size name that chunk too.
 const MessageText kMessageTexts[] = {
-    {"CRC error", "a checksum does not match: the file is damaged"},
-    {"Not enough image data", "the image data ends early"},
-    {"Too much image data", "the image data runs on past the image"},
-    {"incorrect data check", "the compressed data is damaged"},
-    {"invalid", "the file is damaged"},
-    {"IHDR", "the image header is damaged"},
-    {"Image width", "the image size is not valid"},
-    {"Image height", "the image size is not valid"},
-    {"larger than 65535", "the image is larger than 65535 pixels"},
-};
-
-// The file's own trouble comes first, since libpng's text would then just be "read failed". The
-// table is searched from the top, case-sensitively, and the first match wins: "IHDR: CRC error" is
-// reported as a checksum mismatch, not as a damaged header.
+    {"Out of memory", "not enough memory", false},
+    {"Insufficient memory", "not enough memory", false},
+    {"insufficient memory", "not enough memory", false},
+    {"exceeds user limit", "the image is larger than libpng accepts", false},
+    {"CRC error", "a checksum does not match: the file is damaged", true},
+    {"Not enough image data", "the image data ends early", true},
+    {"Too much image data", "the image data runs on past the image", true},
+    {"incorrect data check", "the compressed data is damaged", true},
+    {"invalid", "the file is damaged", true},
+    {"Image width", "the image size is not valid", true},
+    {"Image height", "the image size is not valid", true},
+    {"IHDR", "the image header is damaged", true},
+};
+
+// The reason when libpng handed back a null pointer. It warns before doing so if the library in
+// use does not fit the header compiled against; otherwise memory ran out.
+std::string StartFailureWords(const ErrorSink& sink) {
+    if (sink.warning[0]) return std::string("libpng cannot start: ") + sink.warning;
+    return "not enough memory";
+}
+
+// libpng's error, with the warning before it where that holds the reason. Other errors stand
+// alone, since an earlier warning may have nothing to do with them.
+std::string LibpngText(const ErrorSink& sink) {
+    std::string text = sink.message;
+    if (sink.warning[0] && std::strstr(sink.message, "Invalid IHDR data")) {
+        text += std::string(": ") + sink.warning;
+    }
+    return text;
+}
+
+std::string SizeWords(const ErrorSink& sink) {
+    return std::to_string(sink.width) + " x " + std::to_string(sink.height);
+}
+
+// Only libpng's own errors go through the table. It is searched from the top, case-sensitively,
+// and the first match wins: "IHDR: CRC error" is reported as a checksum mismatch, not as a damaged
+// header.
 std::string ReadFailureWords(const ErrorSink& sink) {
-    if (sink.endOfFile) return "the PNG data ends early";
-    if (sink.systemError) return std::string("cannot read: ") + ErrorWords(sink.systemError);
+    switch (sink.failure) {
+        case Failure::None:
+            return StartFailureWords(sink);
+        case Failure::EndOfFile:
+            return "the PNG data ends early";
+        case Failure::System:
+            return "cannot read: " + ErrorWords(sink.systemError);
+        case Failure::NoMemory:
+            return "not enough memory for an image of " + SizeWords(sink) + " pixels";
+        case Failure::TooLarge:
+            return "the image is larger than 65535 pixels (" + SizeWords(sink) + ")";
+        case Failure::Internal:
+            return std::string("internal: ") + sink.message;
+        case Failure::Libpng:
+            break;
+    }
+    const std::string text = LibpngText(sink);
     for (const MessageText& entry : kMessageTexts) {
-        if (std::strstr(sink.message, entry.libpng)) {
-            return std::string("damaged PNG: ") + entry.words + " (libpng: " + sink.message + ")";
-        }
-    }
-    return std::string("damaged PNG (libpng: ") + sink.message + ")";
+        if (text.find(entry.libpng) != std::string::npos) {
+            return std::string(entry.damaged ? "damaged PNG: " : "") + entry.words +
+                   " (libpng: " + text + ")";
+        }
+    }
+    return "damaged PNG (libpng: " + text + ")";
+}
+
+std::string WriteFailureWords(const ErrorSink& sink) {
+    if (sink.failure == Failure::None) return StartFailureWords(sink);
+    if (sink.failure == Failure::System) return ErrorWords(sink.systemError);
+    return "libpng: " + LibpngText(sink);
 }
 
 const char* ColourTypeName(int colourType) {
@@ -129,14 +206,26 @@
     ErrorSink sink;
 };
 
-// Returns false when libpng reported an error (text in job->sink).
+// Makes room for the pixels and the row pointers; false when there is not enough memory. The
+// exception ends here: in ReadWithLibpng it would skip the cleanup of libpng's structs.
+bool AllocateBuffers(ReadJob* job) {
+    const size_t height = static_cast<size_t>(job->image->height);
+    try {
+        job->image->pixels.resize(job->image->RowBytes() * height);
+        job->rows->resize(height);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Returns false on a failure, with the reason in job->sink.
 bool ReadWithLibpng(ReadJob* job) {
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, &job->sink, OnPngError, OnPngWarning);
-    if (!png) {
-        std::snprintf(job->sink.message, sizeof job->sink.message, "out of memory");
-        return false;
-    }
+    if (!png) return false;
     png_infop pngInfo = png_create_info_struct(png);
     // setjmp returns 0 at first and 1 when OnPngError jumps back, so this block cleans up after
     // any later png_error. Neither pointer changes in between, so both still hold their values
@@ -155,9 +244,11 @@
     const int bitDepth = png_get_bit_depth(png, pngInfo);
     job->info->colourType = ColourTypeName(colourType);
     job->info->bitDepth = bitDepth;
+    job->sink.width = width;
+    job->sink.height = height;
     // Checked before any pixel memory is sized. The info fields are already set, so the caller
     // learns the colour type even of an image turned down here.
-    if (width > 65535 || height > 65535) png_error(png, "image larger than 65535 pixels");
+    if (width > 65535 || height > 65535) Fail(png, Failure::TooLarge, "image too large");
 
     Image* image = job->image;
     image->width = static_cast<int>(width);
@@ -215,11 +306,10 @@
     // libpng writes rows of its own size into our buffer, so a mismatch has to stop here, before
     // the pixels are read.
     if (png_get_rowbytes(png, pngInfo) != image->RowBytes()) {
-        png_error(png, "unexpected row layout after conversion");
-    }
-
-    image->pixels.resize(image->RowBytes() * height);
-    job->rows->resize(height);
+        Fail(png, Failure::Internal, "unexpected row layout after conversion");
+    }
+
+    if (!AllocateBuffers(job)) Fail(png, Failure::NoMemory, "no memory for the pixels");
     // The row pointers are taken after the resize, which may move the pixels. With all rows at
     // hand, png_read_image can run every pass of an interlaced file.
     for (png_uint_32 y = 0; y < height; ++y) (*job->rows)[y] = image->Row(static_cast<int>(y));
@@ -233,17 +323,14 @@
 struct WriteJob {
     std::FILE* file;
     const Image* image;
-    std::vector<png_bytep>* rows;
     ErrorSink sink;
 };
 
+// Returns false on a failure, with the reason in job->sink.
 bool WriteWithLibpng(WriteJob* job) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &job->sink, OnPngError, OnPngWarning);
-    if (!png) {
-        std::snprintf(job->sink.message, sizeof job->sink.message, "out of memory");
-        return false;
-    }
+    if (!png) return false;
     png_infop pngInfo = png_create_info_struct(png);
     // The same landing place for errors as in ReadWithLibpng.
     if (!pngInfo || setjmp(png_jmpbuf(png))) {
@@ -259,7 +346,8 @@
                  static_cast<png_uint_32>(image->height), 8, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, pngInfo);
-    png_write_image(png, job->rows->data());
+    // Without interlacing one pass over the rows is enough, so no row pointers need memory.
+    for (int y = 0; y < image->height; ++y) png_write_row(png, image->Row(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &pngInfo);
     return true;
@@ -304,12 +392,7 @@
         *error = "cannot create it: " + ErrorWords(errno);
         return false;
     }
-    std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        // libpng takes non-const row pointers but only reads them when writing.
-        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(image.Row(y));
-    }
-    WriteJob job{file, &image, &rows, {}};
+    WriteJob job{file, &image, {}};
     job.sink.file = file;
     bool ok = WriteWithLibpng(&job);
     // Buffered bytes may reach the disk only at fclose, so a full disk can show up here. The file
@@ -317,12 +400,10 @@
     errno = 0;
     if (std::fclose(file) != 0 && ok) {
         ok = false;
+        job.sink.failure = Failure::System;
         job.sink.systemError = errno ? errno : EIO;
     }
-    if (!ok) {
-        *error = job.sink.systemError ? ErrorWords(job.sink.systemError)
-                                      : std::string("libpng: ") + job.sink.message;
-    }
+    if (!ok) *error = WriteFailureWords(job.sink);
     return ok;
 }
 
